A bag can be filed under the wrong URL. If the locale or country changes while a bag fetch is running, the bag that arrives was requested for the old conditions, yet it is stamped in memory and on disk with the URL that the new conditions give. It then looks up to date, and the wrong region's configuration is served until the bag nears its expiry. A fetched bag should carry the cache URL that was current when its fetch began, so that such a bag is recognised as outdated at the next staleness check. Expiry, stored keys and feedback stay as they are.

The stamp under `kBagURLCacheKey` is meant to say what a bag was fetched for. At present `cacheBagDictionary` fills it by calling `bagCacheRequest` at the moment the dictionary is stored, which is after the response has arrived and been parsed. That gives the URL that holds at completion, and nothing ties it to the request that produced the response.

The two moments can be well apart. `_fetchBagStateWithVersion` builds `request->httpRequest` once, before the first attempt, and the retries work from that request. The comment on the retry policy gives six attempts with five waits of 1.5 s, so the waits alone can take 7.5 s, and the time of the transfers comes on top. A locale or country change in that window alters what `bagCacheRequest` returns, while the request on its way still describes the old state.

The factory documents that this URL changes exactly when the locale, languages, country, agent or debug items do, and that this is how an outdated bag is recognised. Stamping the later URL therefore defeats the one signal that exists for this case. The refresh that the change itself asks for does not help either, because `fetchInProgress_.exchange(true)` returns true while a fetch runs and the call is dropped.

An example shows the effect. Say `bagCacheRequest` gives URL A when the fetch begins, the country then changes so that it gives URL B, and the response is stamped at 1,000,000 seconds. Under the present lines the dictionary gets an expiry of 1,014,400 and URL B. A later comparison sets B against B and finds no difference, so the bag for A passes as current until 1,013,800, the moment the expiry comment names as the start of staleness.

With the new lines the same fetch notes A before its request is built and stamps A on arrival. The expiry is still 1,014,400, but the next comparison sets the stored A against the current B and reports a changed URL. If nothing changes during the fetch, A is noted and A is what the present code would have built, so the ordinary case gives the same dictionary as before.

The URL has to travel from the start of the fetch to its completion, and `FetchRecord` is the natural carrier. It already goes into the completion closure, it belongs to exactly one fetch, and its definition stands in this source file. A member of the controller would need a change to the class declaration, and it would be shared state for something that concerns a single fetch. So I give the record a `cacheURL` and a small function that returns the received dictionary with that URL set.

The order of the two factory calls matters. Each call sees one consistent context, but the context may change between them. If I note the cache URL first and the change falls in between, the request is already for the new conditions and the stamp is for the old ones, which costs one unnecessary refetch. With the opposite order, an old request would be paired with a new stamp, and that is the same fault in a narrower window. I therefore take `cacheURL` before `bagFetchRequest`, and a comment records why.

`beginRecord` receives only the finished request, so it is the wrong place to read the URL, since by then the request is built. I let it return the record as it does now and set `cacheURL` straight afterwards in `_fetchBagStateWithVersion`. The member has a default initialiser, so the aggregate that `beginRecord` returns probably needs no change. The record is still made before the task is created and resumed, so the start feedback still precedes the first request.

The less obvious part is the stamping itself. `bagFromResult` takes only the `HTTPResult`, so it has no access to the record, yet it is the function that calls `cacheBagDictionary` today. Passing the URL in would change a declared signature. I make `bagFromResult` return the bag just as the service sent it and move the stamping to `fetchDidComplete`, which holds both the record and the result.

This has a price: the received dictionary is copied once and a second `SBLBag` is built around the stamped copy, because `rawBag()` hands out a pointer to a constant dictionary. It happens once per successful fetch, not per read, so I accept it. The alternative of smuggling the URL through the `HTTPResult` would avoid the copy, but it would put something into the response that never came from the network.

The failure path keeps its behaviour. When `bagFromResult` returns an error, `fetchDidComplete` adds the error feedback and counts a failed fetch, and neither `cacheBagDictionary` nor `cacheBagState` is reached. On success the dictionary is still handed to `cacheBagDictionary` before the bag is installed, so the disk copy and the bag in memory carry the same stamp. Should a response ever contain a key of that name, the record's URL overwrites it, as the present assignment does.

I considered starting a second fetch from `fetchDidComplete` when the URL has moved on. It would shorten the time for which the outdated bag is served, but the class is documented to serve a stale bag and to try again when next asked, with one fetch at a time and others dropped. A correct stamp is enough to make that rule work: clients that go through `currentBag` set off the refetch. I leave the policy alone and correct only the information on which it decides.

Nothing in the stored format changes, since the keys and the kinds of their values are the same. A bag that an earlier run has already written with a wrong URL cannot be told from a correct one, and it simply ages out through its expiry. The comments that describe the stamping need to follow the code, including the overview at the top of the file, and `cacheBagDictionary` should now say that it expects the URL to be set by its caller.

A test should hold a bag response back, change the country so that the cache URL differs, and then let the response through. The next `currentBag` should return that bag and start one more fetch, and once the second response is in, a further call should start none. A companion case without any change during the fetch should see no second request. It is also worth repeating the first case with a failed first attempt, so that the change falls into a wait between retries, because the request is not rebuilt there.

@@ -4,8 +4,10 @@
  * remain, its URL changes, a newer version is announced or the request factory posts a refresh
  * notification. A fetch goes through dataTaskWithRetryableRequest, and its completion records
  * start and end feedback in a ClientSession. The completion then parses the JSON, stamps it with
- * expiry and URL, writes it to disk and installs it. The atomic fetchInProgress_ is set on
- * starting and cleared only after the final attempt, so fetches never overlap.
+ * its expiry and with the cache URL noted when the fetch began, writes it to disk and installs it.
+ * A bag whose URL changed during its own fetch is therefore found stale at the next check. The
+ * atomic fetchInProgress_ is set on starting and cleared only after the final attempt, so fetches
+ * never overlap.
  */
 #include "sabled/SableBagController.h"
 
@@ -117,10 +119,22 @@
   return a.empty() && !b.empty();
 }
 
-/// A fetch's session; every feedback in it has the session's agent and user GUID.
+/// What a fetch keeps from its start to its completion: its session, in which every feedback has the
+/// session's agent and user GUID, and the URL that its bag is stamped with.
 struct SableBagController::FetchRecord {
   std::string uuid;
   std::shared_ptr<ClientSession> session;
+  // What bagCacheRequest gave just before the fetch's request was built. beginRecord sees only the
+  // finished request, so _fetchBagStateWithVersion sets this.
+  std::string cacheURL{};
+
+  // A copy of the bag's dictionary that names the URL the bag was fetched for. Whatever the service
+  // may have sent under that key is overwritten.
+  Dictionary dictionaryWithCacheURL(const SBLBag& bag) const {
+    Dictionary dictionary = *bag.rawBag();
+    dictionary[kBagURLCacheKey] = cacheURL;
+    return dictionary;
+  }
 
   // Each entry carries the GUID and agent fixed when the session began, not current values.
   void add(feedback::Message message) const {
@@ -250,9 +264,9 @@
   // Expiry is an absolute seconds-since-1970 stamp. A bag stamped at 1,000,000 expires at
   // 1,014,400 and is stale from 1,013,800.
   dictionary[kExpirationKey] = platform::secondsSince1970(assembly_.runtime.now()) + kBagLifetime;
-  // Stamped with the URL built for an empty version, the same one _isRefreshRequiredForCachedBag
-  // rebuilds. A bag fetched for a specific version therefore still compares equal.
-  dictionary[kBagURLCacheKey] = assembly_.requestFactory->bagCacheRequest(*this, userAgent_, "").url;
+  // The caller has set kBagURLCacheKey already. The URL must not be built here: the locale or
+  // country may have changed since the request was made, and the bag would then pass for one that
+  // was fetched under the new conditions.
   if (assembly_.diskBagCacheEnabled()) {
     // The disk copy carries the added keys too, so a bag read at the next launch keeps its expiry
     // and URL.
@@ -301,20 +315,27 @@
 
 void SableBagController::_fetchBagStateWithVersion(const std::string& version) {
   // exchange returns the old value. While a fetch runs, this call is dropped even when it asks for
-  // a newer version.
+  // a newer version. A changed URL is not forgotten with it: the running fetch stamps its bag with
+  // the URL from its own start, so the next staleness check sees the difference.
   if (fetchInProgress_.exchange(true)) return;
   // The transaction moves into the completion closure and lives as long as it, across all retries.
   auto transaction = assembly_.platform.transactions().open("bagFetch");
   auto request = std::make_shared<SBLRetryableNetworkRequest>();
+  // Built for an empty version, the same URL that _isRefreshRequiredForCachedBag rebuilds, so a bag
+  // fetched for a specific version still compares equal. It is taken before the request: a change
+  // between the two calls then costs one needless refetch, while the other order would hide it.
+  std::string cacheURL = assembly_.requestFactory->bagCacheRequest(*this, userAgent_, "").url;
   request->httpRequest = assembly_.requestFactory->bagFetchRequest(*this, userAgent_, version);
   // No expiry is set, so only the retry count stops a failing fetch: six attempts with five 1.5 s
   // waits, 7.5 s in all.
   request->delayOnFail = true;
   log().standard("Initiating bag fetch attempt with request {} header {}", request->httpRequest.url,
                  request->httpRequest.headers.description());
-  // beginRecord runs as the closure is built, so the start feedback is taken before the first
+  // beginRecord runs before the task is made, so the start feedback is taken before the first
   // request is sent.
-  auto completion = [this, transaction = std::move(transaction), record = beginRecord(request->httpRequest)](
+  FetchRecord record = beginRecord(request->httpRequest);
+  record.cacheURL = std::move(cacheURL);
+  auto completion = [this, transaction = std::move(transaction), record = std::move(record)](
                         const HTTPResult& result) { fetchDidComplete(record, result); };
   dataTaskWithRetryableRequest(assembly_.runtime, assembly_.bagSession(), std::move(request), 1,
                                kFetchRetries, std::move(completion))
@@ -345,12 +366,16 @@
   // End feedback is recorded for every final outcome, success or failure, before the result is
   // interpreted.
   record.add(feedback::endNetworkSearch(assembly_.runtime.ticks(), feedback::endOf(result, record.uuid)));
-  const Expected<Bag> bag = bagFromResult(result);
-  if (bag) {
-    cacheBagState(*bag, false);
+  const Expected<Bag> received = bagFromResult(result);
+  if (received) {
+    // The received bag is immutable and has no stamp yet. Its dictionary is copied once per fetch to
+    // take the record's URL and the expiry, and the bag that is installed is made from that copy,
+    // the same one that goes to disk.
+    auto stamped = cacheBagDictionary(record.dictionaryWithCacheURL(**received));
+    cacheBagState(std::make_shared<const SBLBag>(std::move(stamped), userAgent_), false);
     assembly_.tally.add("com.kestrel.sabled.bag.fetches", 1);
   } else {
-    record.add(feedback::error(assembly_.runtime.ticks(), bag.error()));
+    record.add(feedback::error(assembly_.runtime.ticks(), received.error()));
     assembly_.tally.add("com.kestrel.sabled.bag.fetchesfailed", 1);
   }
   record.session->sessionComplete();
@@ -383,9 +408,10 @@
     return tl::unexpected(networkError("not JSON object"));
   }
   log().info("Got bag: {}", *result.data);
-  // Only a parsed object reaches cacheBagDictionary, which stamps it and writes it to disk before
-  // it is wrapped.
-  return std::make_shared<const SBLBag>(cacheBagDictionary(std::move(*parsed)), userAgent_);
+  // The bag is returned as the service sent it. fetchDidComplete stamps it and writes it to disk,
+  // since only the fetch's record knows the URL that belongs to this result.
+  auto dictionary = std::make_shared<const Dictionary>(std::move(*parsed));
+  return std::make_shared<const SBLBag>(std::move(dictionary), userAgent_);
 }
 
 }  // namespace sable
